The pace at which the client connects to the sound server is fixed: start-up waits two seconds for the first attempt, and the retry delays can't be changed. That is too short for a slow or remote server and needlessly busy on a machine without one. Let the environment set these times in whole milliseconds: PTT_PULSE_CONNECT_WAIT_MS, PTT_PULSE_FIRST_RETRY_MS, PTT_PULSE_LAST_RETRY_MS and PTT_PULSE_WATCHED_RETRY_MS. Unset or empty variables keep today's times. An unusable value is ignored with a warning in the log, and the longer retry delays are never shorter than the first one.

The connection's timing rests on four constants at the top of the file. kFirstRetryUsec is 200 ms, kLastRetryUsec is 5 s, kWatchedRetryUsec is 30 s, and kFirstAttemptUsec is 2 s. They are compile-time values, so whoever runs the client on an unusual setup has no way to adjust them.

The 2 s bound matters most at start-up. start() arms a timer with kFirstAttemptUsec and waits on the main loop until settled_ is set. A server that is merely slow, for example one reached over a network, looks the same as one that never answers. The audio service checks isReady() on its connection, probably soon after start(), so a server that needs three seconds is probably treated as absent at that moment.

The opposite need exists too. longestRetryDelay() returns 5 s when no socket is watched, and the comment on the constants says that each attempt costs a new context with its memory pool. A machine that has no sound server and no place to watch therefore keeps paying that cost about every five seconds. Its owner may well prefer a minute between attempts.

I want these times to be options without touching the class's interface. A setter or a constructor argument would need a new declaration, and each user of the class would have to pass the values on. Environment variables suit the case better, because the sound server's client library is itself steered that way, through PULSE_SERVER. Somebody who points that variable at a remote machine can set the patience for it in the same place.

I considered simply raising the constants. A longer first wait would delay start-up for anyone whose server neither answers nor refuses, and a longer last delay would slow recovery on machines where nothing can be watched. The present values are reasonable defaults, so they should stay, and only the setups that need something else should depart from them.

Each time becomes a DurationSetting that holds the variable's name, the standard value, and the least and most that are accepted. Keeping the four together makes the defaults as easy to find as the constants are now. readDuration() turns one such setting into microseconds, and readPace() collects the four results in a Pace.

The parsing has to be strict, because strtoull alone accepts leading blanks and a minus sign, and it stops quietly at the first character it doesn't understand. Under that rule "5s" would mean five milliseconds, and "-1" would wrap to a huge number. I therefore require digits only before converting. The bounds are compared in milliseconds, before the multiplication to microseconds, so a number with far too many digits saturates in strtoull, exceeds the upper bound and is refused without overflowing.

An unusable value must not stop the audio from starting. The standard time is used in its place, and one warning names the variable and the accepted range, since a silently ignored typo would be hard to notice. An empty variable counts as unset, which matches how people usually switch off a variable in a launcher script, so it produces no warning.

The bounds follow from what the times do. Retries are accepted from 100 ms, because each attempt builds a context and a value such as 0 would make the loop's thread spin on failures. Their upper limit is ten minutes. The start-up wait is accepted from 0 to one minute. With 0 the timer is due at once, so start() still goes through the same wait but returns almost immediately, and the attempt carries on in the background.

The retry values also have to fit together. If somebody sets only PTT_PULSE_FIRST_RETRY_MS to 10000, the standard last delay of 5000 would be shorter than the first, and the pace would speed up where it is meant to slow down. readPace() raises the last and the watched delay to at least the first one, so this example gives 10 s for the last delay, while the watched delay stays at 30 s.

The values are read once per process, in a function-local static, whose initialisation is thread-safe. The first read happens in start() while the loop is locked, so no callback on the loop's thread can reach the settings earlier through this connection. Reading on each use would repeat the warning at every loss of the server and could change the pace halfway through. The cost is that changing the environment of a running client has no effect, which is normal for settings of this kind.

Two examples show the difference. With PTT_PULSE_CONNECT_WAIT_MS=8000 and a server that becomes ready after 3 s, start() now gives up waiting at 2 s, whereas with the setting it returns at about 3 s with the connection ready. With PTT_PULSE_LAST_RETRY_MS=60000 and nothing watched, longestRetryDelay() returns 5 s today and would return 60 s. If the value were "60s", it would still return 5 s, and the log would carry the warning.

The places that use the constants all have to move to the new values together. start() picks its initial delay and its timer from them, longestRetryDelay() chooses between the last and the watched delay, and serverAppeared() and wentAway() go back to the first delay. If one of these kept a fixed number, a configured first retry would hold at start-up but not after a loss. The conditions around these uses don't need to change.

A test should pin down that, with no variables set, the times are 2 s, 200 ms, 5 s and 30 s. It should then cover a valid value, an empty one, "5s", "-1", a value just outside each bound and a very long row of digits, and check that a first retry above the last one lifts the last one. Because the values are read once, each case needs a process of its own, with the variables set before the first start(). The visible effect is easiest to measure with a listening socket that never answers, by timing how long start() takes.

@@ -1,21 +1,104 @@
 #include "pulse_connection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "app_log.h"
 #include "pulse_server_watch.h"
 
 namespace {
+
+// One of the times below: its standard value, and the environment variable that replaces it
+// with a whole number of milliseconds between the two bounds.
+struct DurationSetting {
+    const char* variable;
+    pa_usec_t standard;
+    pa_usec_t least;
+    pa_usec_t most;
+};
+
+// The bounds of the retry delays: attempts in quick succession would keep the loop busy.
+constexpr pa_usec_t kLeastRetryUsec = 100 * PA_USEC_PER_MSEC;
+constexpr pa_usec_t kMostRetryUsec = 10 * 60 * PA_USEC_PER_SEC;
 
 // How soon a lost or absent server is tried again: soon after a loss or after its socket has
 // appeared (a restart brings it back in a moment), then less and less often; each attempt
 // costs a new context with its memory pool. Where the server's socket is watched, a server
 // that starts is seen there: for one absent from the start the attempts are a rare safety net.
-constexpr pa_usec_t kFirstRetryUsec = 200 * PA_USEC_PER_MSEC;
-constexpr pa_usec_t kLastRetryUsec = 5 * PA_USEC_PER_SEC;
-constexpr pa_usec_t kWatchedRetryUsec = 30 * PA_USEC_PER_SEC;
-// How long start() waits for the first attempt at most.
-constexpr pa_usec_t kFirstAttemptUsec = 2 * PA_USEC_PER_SEC;
+constexpr DurationSetting kFirstRetry = {
+    "PTT_PULSE_FIRST_RETRY_MS",
+    200 * PA_USEC_PER_MSEC,
+    kLeastRetryUsec,
+    kMostRetryUsec,
+};
+constexpr DurationSetting kLastRetry = {
+    "PTT_PULSE_LAST_RETRY_MS",
+    5 * PA_USEC_PER_SEC,
+    kLeastRetryUsec,
+    kMostRetryUsec,
+};
+constexpr DurationSetting kWatchedRetry = {
+    "PTT_PULSE_WATCHED_RETRY_MS",
+    30 * PA_USEC_PER_SEC,
+    kLeastRetryUsec,
+    kMostRetryUsec,
+};
+// How long start() waits for the first attempt at most; 0 leaves it to the background.
+constexpr DurationSetting kFirstAttempt = {
+    "PTT_PULSE_CONNECT_WAIT_MS",
+    2 * PA_USEC_PER_SEC,
+    0,
+    60 * PA_USEC_PER_SEC,
+};
+
+// The times in force.
+struct Pace {
+    pa_usec_t firstAttempt;
+    pa_usec_t firstRetry;
+    pa_usec_t lastRetry;
+    pa_usec_t watchedRetry;
+};
+
+// The setting's value from the environment; its standard one when unset, empty or unusable.
+pa_usec_t readDuration(const DurationSetting& setting)
+{
+    const char* value = std::getenv(setting.variable);
+    if (!value || !*value)
+        return setting.standard;
+    const unsigned long long least = setting.least / PA_USEC_PER_MSEC;
+    const unsigned long long most = setting.most / PA_USEC_PER_MSEC;
+    // Digits only: strtoull would take a sign, leading blanks and trailing text as well. A
+    // number too large for it comes back as the largest one, which is out of bounds.
+    if (std::string(value).find_first_not_of("0123456789") == std::string::npos) {
+        const unsigned long long msec = std::strtoull(value, nullptr, 10);
+        if (msec >= least && msec <= most)
+            return msec * PA_USEC_PER_MSEC;
+    }
+    const std::string line = std::string("[audio] Ignored ") + setting.variable +
+                             ": not a whole number of milliseconds from " + std::to_string(least) + " to " +
+                             std::to_string(most);
+    appLog(AppLog::Warning, QString::fromStdString(line));
+    return setting.standard;
+}
+
+Pace readPace()
+{
+    Pace times;
+    times.firstAttempt = readDuration(kFirstAttempt);
+    times.firstRetry = readDuration(kFirstRetry);
+    // The attempts get rarer, never more frequent, whatever has been set.
+    times.lastRetry = std::max(readDuration(kLastRetry), times.firstRetry);
+    times.watchedRetry = std::max(readDuration(kWatchedRetry), times.firstRetry);
+    return times;
+}
+
+// Read once, at the first use: the pace holds for the life of the process.
+const Pace& pace()
+{
+    static const Pace times = readPace();
+    return times;
+}
 
 // The connections whose loop lock this thread holds. The loop's mutex is recursive, but a
 // wait releases one level only: a nested lock taken around a wait would hang the loop.
@@ -52,14 +135,14 @@
     watch_.reset(new PulseServerWatch(pa_threaded_mainloop_get_api(mainloop_), PulseServerWatch::socketPaths(),
                                       [this] { serverAppeared(); }));
     // Absent from the start: where its socket is watched, the safety net's pace at once.
-    retryDelay_ = watch_->isWatching() ? longestRetryDelay() : kFirstRetryUsec;
+    retryDelay_ = watch_->isWatching() ? longestRetryDelay() : pace().firstRetry;
     connectNow();
     // The program's start-up sets up its streams at once: let the first attempt settle (a
     // server that is there answers in a moment; one that is not refuses at once), bounded by
     // a timer for a server that neither answers nor refuses.
     pa_mainloop_api* api = pa_threaded_mainloop_get_api(mainloop_);
     struct timeval when;
-    pa_timeval_add(pa_gettimeofday(&when), kFirstAttemptUsec);
+    pa_timeval_add(pa_gettimeofday(&when), pace().firstAttempt);
     pa_time_event* bound = api->time_new(api, &when, &PulseConnection::settleCallback, this);
     while (!settled_)
         pa_threaded_mainloop_wait(mainloop_);
@@ -219,7 +302,7 @@
 
 pa_usec_t PulseConnection::longestRetryDelay() const
 {
-    return watch_ && watch_->isWatching() ? kWatchedRetryUsec : kLastRetryUsec;
+    return watch_ && watch_->isWatching() ? pace().watchedRetry : pace().lastRetry;
 }
 
 void PulseConnection::serverAppeared()
@@ -227,7 +310,7 @@
     if (stopping_ || ready_)
         return;
     // A new server: tried now, and soon again should it not listen yet.
-    retryDelay_ = kFirstRetryUsec;
+    retryDelay_ = pace().firstRetry;
     if (retry_) {
         pa_threaded_mainloop_get_api(mainloop_)->time_free(retry_);
         retry_ = nullptr;
@@ -282,7 +365,7 @@
     settled_ = true;
     dropContext();
     if (wasReady) {
-        retryDelay_ = kFirstRetryUsec;
+        retryDelay_ = pace().firstRetry;
         appLog(AppLog::Warning, "[audio] Lost the sound server");
         for (Listener* listener : std::vector<Listener*>(listeners_))
             listener->pulseLost();
